Looking up a stage by world and stage index, or through the current selection, does not notice a position that does not exist. A world index outside the play order quietly yields world01's map, dialogue, banner and free items. Special-world maps accept an empty uid or a negative index, and asking for the next stage can return a uid such as "stage.w1.s-3". Such lookups should come back empty, with a warning when a map was asked for. The next stage should always be one its world has. Otherwise players can be given a stage nobody chose.

The weak spot is the step from a pair of indexes to a stage uid. `getUidForStage` treats a world index outside the list as world01 and, as its own comment says, does not check the stage number. That is tolerable for composing a name, but several lookups pass its result straight on to a record or a file. They cannot tell that the name belongs to a different stage from the one asked for.

Take `getMapdataForStage(-1, 3)`. World index -1 falls back to world01, so the uid becomes "stage.w1.s4", and the cells of world01's fourth stage come back as if they were the answer. With the new lines the position is refused, one warning names world index -1 and stage index 3, and the list is empty. A caller already has to cope with an empty list, because the header promises one for a missing file.

A wrong stage index does less harm, but it is still wrong. In `hell01`, which is play index 6, the last stage index is 20, so asking for stage index 24 today builds "stage.h1.s25". That uid should have no record and no file, so the answer is probably empty already, but only by luck of the content. The new check makes the same request empty because the world has no such stage, whatever files happen to lie in the resource folder.

Both halves of the question belong in one predicate, `isStagePosition`. It takes the list of world ids, rejects a world index outside it, and compares the stage index with 0 and with `lastStageIndexOf` for that world. The world has to be settled first, because the stage limit depends on whether it is a hell world: index 24 is good in a normal world, which ends at 27, and bad in a hell world. It sits next to `lastStageIndexOf` as a file-local function, so the class gains no member and the header stays as it is.

The obvious alternative is to make `getUidForStage` itself return an empty string for a bad position. I decide against it because that function is public and its fallback to world01 is stated behaviour. Other code may rely on always getting a well-formed uid, for example the progress code, which calls it with the best position it has found. Checking in the lookups that go on to fetch something fixes the harm without touching the naming function, so there I only extend the comment to say where the check lives.

`currentStageUid` has the same flaw through the selection. If the selected world index is -1 and the selected stage index is 0, it answers "stage.w1.s1", and the dialogue, the ad banner flag and the free items are then those of world01's first stage. Under the new lines it returns an empty string when the selection names no stage. The selection setters probably store whatever they are given, so the check belongs where the selection is read.

An empty uid must then reliably mean that there is no record. `stageInfo` is a plain table lookup, so a catalogue record loaded without a uid would match the empty string. I expect the loader drops such records, but I do not want the meaning of an empty uid to depend on it. `stageInfo` therefore answers null for an empty uid before it looks in `mStageMap`. Every other uid goes through the same lookup as before.

`getDialogTextForStage(int, int)` returns a reference, so it cannot simply build an empty vector on the spot. Passing an empty uid to the overload that takes a uid solves this, since that overload must already have a lasting empty list for stages without a record. For a valid position the call is the one made today.

For the maps I want the indexes in the log rather than an empty file name. If the refused position went on as an empty uid, the overload that reads the file would probably complain about an empty name, which tells nobody what was asked for. So `getMapdataForStage(int, int)` warns itself through `warnNoStageFile`. `getMapdataForCurrentStage` now passes the two selected indexes to that overload instead of `currentStageUid()`. With a valid selection both routes build the same uid and read the same file.

Special worlds name their files differently, from the uid, an underscore and the index plus one. Index -1 for "abc" therefore asks for "mapdata/abc_0.dat", and an empty uid with index 0 asks for "mapdata/_1.dat". Neither can be a stage of a special world, because the numbering in the name starts at 1 and a world without a uid is no world. Both are now refused with the same kind of warning. The upper end stays a matter of which files exist, as it is today.

`getNextStageUid` needs a different answer, because its callers expect a uid. With world index 0 and stage index -5 the present comparison holds, and the result is "stage.w1.s-3". A negative index stands before the first stage, so the sensible next stage is the first one, "stage.w1.s1". Index -1 already gives that today, which makes the rule an extension of what happens there.

The other end has a matching fault. When there is no world after `hell05`, the function returns the given stage, so stage index 30 there comes back as "stage.h5.s31", which that world does not have. Returning the world's last index instead gives "stage.h5.s21". When the given stage is the real last one, index 20, the answer is still that same stage, so a caller who compares the two to detect the end keeps working. An index past the end of an earlier world still leads to the first stage of the following world in show order.

The progress code calls `getNextStageUid` with positions that it gets from `getWorldStageIdxFromUid`. Those should always be in range, so ordinary play should see no difference. What remains to be checked is whether any other source file of the class uses `currentStageUid`, since it can now answer with an empty string. Any such use is probably another record lookup, and `stageInfo` handles that case.

Tests should pin both sides of each limit. For maps and dialogue that means world index -1, one index past the play order, stage index -1, and index 21 of a hell world giving empty results, while index 20 of a hell world and index 27 of a normal one still work. For the next stage they should cover -5 and -1 giving the first stage, and index 20 and index 30 of `hell05` both giving "stage.h5.s21". A bad selection should give no dialogue, no banner, no free items and no cells, and `getUidForStage(-1, 3)` should still give "stage.w1.s4".

@@ -55,6 +55,23 @@
 // A normal world has 28 stages, a hell world 21.
 int lastStageIndexOf(const std::string& worldId) {
     return isHellWorld(worldId) ? 20 : 27;
+}
+
+// Whether two zero-based indexes name a stage that exists: the world must be in the given play
+// order and the stage within that world. getUidForStage does not ask this. It takes an unknown
+// world as world01, so a lookup that trusted its answer would end up at a stage nobody asked for.
+bool isStagePosition(const std::vector<std::string>& worldIds, int world, int stage) {
+    if (world < 0 || static_cast<std::size_t>(world) >= worldIds.size()) return false;
+    // The limit depends on the kind of the world: stage index 24 exists in a normal world but not
+    // in a hell world.
+    return stage >= 0 && stage <= lastStageIndexOf(worldIds[static_cast<std::size_t>(world)]);
+}
+
+// The warning for a map that was asked for at a position without a stage. It gives the indexes as
+// the caller passed them, since no file name can be made from them.
+void warnNoStageFile(const std::string& world, int stage) {
+    engine::logText(engine::LogLevel::Warn, kTag,
+                    "no stage file for " + world + ", stage index " + std::to_string(stage));
 }
 
 // A stage uid becomes part of a resource path: it must not leave "mapdata/".
@@ -294,6 +311,9 @@
 // ---- stages ----
 
 StageInfo* DataManager::stageInfo(const std::string& uid) {
+    // An empty uid stands for "no stage" (see currentStageUid), so it must not find a record, not
+    // even one that came without a uid.
+    if (uid.empty()) return nullptr;
     return findIn(mStageMap, uid);
 }
 
@@ -322,7 +342,8 @@
 
 // Takes zero-based play-order indexes and writes one-based numbers, counting normal and hell
 // worlds apart: (6, 0) gives "stage.h1.s1" and (7, 4) gives "stage.w7.s5". A world index outside
-// the list is treated as world01, but the stage number is not checked.
+// the list is treated as world01, but the stage number is not checked. This only composes a name:
+// the lookups that fetch something for a pair of indexes ask isStagePosition first.
 std::string DataManager::getUidForStage(int world, int stage) {
     const std::string id = getWorldID(world);
     const int k = getWorldOrderIndexOrderByShowDivisionHell(id) + 1;
@@ -366,11 +387,15 @@
 
 // Within a world this is the next stage. After the last one it is the first stage of the next
 // world in show order, so world06 leads to world07 rather than hell01, and world29 leads to
-// hell01. After the end of hell05 the given stage itself comes back, which is how a caller can
-// tell there is no next one.
+// hell01. After the end of hell05 its last stage comes back, so a caller who gave that stage can
+// tell there is no next one. A stage index outside the world counts as standing before its first
+// or behind its last stage; the answer is a stage the world has in either case.
 std::string DataManager::getNextStageUid(int world, int stage) {
     const std::string id = getWorldID(world);
-    if (stage < lastStageIndexOf(id)) return getUidForStage(world, stage + 1);
+    const int last = lastStageIndexOf(id);
+    // Without this, index -5 would give a uid ending in ".s-3".
+    if (stage < 0) return getUidForStage(world, 0);
+    if (stage < last) return getUidForStage(world, stage + 1);
     const int show = indexOfWorldIDFromShow(id);
     if (show >= 0 && static_cast<std::size_t>(show) + 1 < mWorldIdListOrderByShow.size()) {
         const std::string& next = mWorldIdListOrderByShow[static_cast<std::size_t>(show) + 1];
@@ -378,7 +403,8 @@
         // is looked up again.
         if (isWorldOpen(next)) return getUidForStage(indexOfWorldID(next), 0);
     }
-    return getUidForStage(world, stage);
+    // The given index may lie behind the last stage, so the last one is named, not the given one.
+    return getUidForStage(world, last);
 }
 
 // ---- stage records and stage files ----
@@ -386,7 +412,12 @@
 std::string DataManager::currentStageUid() {
     // Describes the normal selection even while a special world is selected; callers for which
     // that matters test the flag themselves.
-    return getUidForStage(getSelectedWorldIndex(), getSelectedStageIndex());
+    const int world = getSelectedWorldIndex();
+    const int stage = getSelectedStageIndex();
+    // A selection that names no stage gives "", for which stageInfo finds no record. The name from
+    // getUidForStage could be that of a stage in world01 instead.
+    if (!isStagePosition(mWorldIdList, world, stage)) return std::string();
+    return getUidForStage(world, stage);
 }
 
 // The member pointer picks which reward list to read, so clear and share rewards use the same
@@ -436,6 +467,9 @@
 }
 
 const std::vector<StageDialogLine>& DataManager::getDialogTextForStage(int world, int stage) {
+    // The empty uid has no record, so a position without a stage gets the lasting empty list of
+    // the other overload; a list made here would be gone when the caller read it.
+    if (!isStagePosition(mWorldIdList, world, stage)) return getDialogTextForStage(std::string());
     return getDialogTextForStage(getUidForStage(world, stage));
 }
 
@@ -537,10 +571,22 @@
 }
 
 std::vector<MapData*> DataManager::getMapdataForStage(int world, int stage) {
+    // Refused before a uid is made: for a world index outside the play order the uid would name a
+    // file of world01, and its cells would look like a good answer.
+    if (!isStagePosition(mWorldIdList, world, stage)) {
+        warnNoStageFile("world index " + std::to_string(world), stage);
+        return {};
+    }
     return getMapdataForStage(getUidForStage(world, stage));
 }
 
 std::vector<MapData*> DataManager::getMapDataForSpecialWorld(const std::string& uid, int index) {
+    // File numbers start at 1, so a negative index has no file, and neither has a world without a
+    // uid. The joined name would hide both: "_1" and "abc_0" are well-formed file names.
+    if (uid.empty() || index < 0) {
+        warnNoStageFile("special world \"" + uid + "\"", index);
+        return {};
+    }
     // The index counts from 0 and the file name from 1: uid "abc" with index 2 reads
     // "mapdata/abc_3.dat". The joined name still passes the name check in getMapdataForStage.
     return getMapdataForStage(uid + "_" + std::to_string(static_cast<long long>(index) + 1));
@@ -551,5 +597,6 @@
     // are not used.
     if (getIsSpecialWorldSelected())
         return getMapDataForSpecialWorld(getSelectedSpecialWorldId(), getSelectedSpecialWorldStage());
-    return getMapdataForStage(currentStageUid());
-}
+    // The indexes go on as they are, not as a uid, so that a warning can name them.
+    return getMapdataForStage(getSelectedWorldIndex(), getSelectedStageIndex());
+}
